The startup bench reports only elapsed time, so a slow start or login can't be told apart: the process may be computing, or it may be waiting for the network or the X server. Memory isn't reported at all. For each figure, show how much CPU time the measured process used over the same interval and its peak resident memory up to the moment the window is painted. Also show how far the phone's medians lie above the plain windows measured beside it, so nobody has to subtract by hand. The existing elapsed-time rows must keep their wording and meaning.

At present each measured interval ends in a single number. When `WaitPainted` returns a window, the code pushes `Ms(t0, Clock::now())` into a `std::vector<double>`, and `Report` sorts that vector and prints the median, minimum, maximum and number of runs. Nothing else is kept about the process, and a moment later `Stop(pid)` ends it. Whatever the kernel knew about its CPU use and memory is lost at that point.

That is a real gap for this bench, because elapsed time mixes two quite different costs. The login interval contains a request to a server, and starting the SIP engine may involve waiting of its own. If the median grows, the reader cannot tell whether the phone computes more or merely waits longer, and those two cases call for different work. Memory is a whole-process cost as well, and it does not appear in the output.

The natural place to collect the missing values is the moment the window is found painted, while the process is still alive. I therefore replace the bare vectors with a small struct, `Figure`, which holds three vectors: elapsed time, CPU time and peak memory. Its `Add` takes the pid and the start time, so each call site stays a single line in the same `if` as today.

For CPU time I considered the resource usage that the kernel hands over when a child is reaped. It would arrive only after `Stop`, so it would include everything the process does after painting, plus its shutdown. It also could not isolate the interval after a click. `clock_getcpuclockid` with `clock_gettime` reads the CPU clock of another process at any moment, covers all its threads in user and system mode, and has a much finer resolution than the tick counts in `/proc/<pid>/stat`.

For a start-up figure the CPU clock begins at zero when the child is forked, so the default of 0.0 for `cpu0` is correct. For the two click figures the process has already spent CPU time on starting, so I read `CpuMs(pid)` just before `t0` and subtract it at the end. Reading it before `t0` keeps that small cost out of the elapsed time.

The order inside `Add` matters for the same reason. The wall clock is read first, and only then are the CPU clock and the status file read. The elapsed value therefore means exactly what it means now, and reading the other two values never counts towards it.

Peak memory comes from the `VmHWM` line in `/proc/<pid>/status`. The kernel keeps that value for the current address space, so it starts afresh at exec and does not carry over the bench's own size from before. It is a peak since the start of the process, not since the click. The login row therefore includes the start-up peak, and the header comment says so.

Suppose the phone takes 300, 340 and 900 ms to show its login window in three runs, and uses 250, 255 and 260 ms of CPU time. Today the output is one row with median 340.0, minimum 300.0 and maximum 900.0. The reader cannot know what happened in the 900 ms run. With the new lines that row is identical, and below it stands a CPU row with median 255.0, minimum 250.0 and maximum 260.0. The slow run was clearly not caused by extra computation. A status line giving 102400 kB counts as 100.0 MB in the memory row.

The comparison is the other half of the need. The bench runs plain windows beside the phone precisely so that the phone can be judged against them, yet the subtraction is left to the reader. With three quantities per figure that becomes tedious. `ReportAbove` prints the difference of the medians for elapsed time, CPU time and peak memory. If the minimal window in the example has a median of 120.0 ms, the elapsed difference is +220.0 ms.

I take the difference of the medians rather than the median of per-run differences. The vectors can have different lengths, because a run whose window never appears adds nothing, so pairing by index could match values from different runs. The difference of the medians can also be checked directly against the rows above it. `Median` is shared by both printing functions, so the two always agree, including on an even number of runs, where it picks the upper of the two middle values.

Some values may be unreadable, for instance when the process ends right after painting. `CpuMs` and `PeakMb` return an empty `std::optional` in that case, and `Add` then leaves that value out instead of recording a zero that would drag the median down. The elapsed time is still recorded. If no run yields a value, its row says "no result", and `ReportAbove` prints nothing unless both figures have all three quantities. The same check covers a plain window that was not measured at all, because its vectors are empty.

`Figure` gets an `empty()` that looks at the elapsed times, since the optional figures are probably skipped in the report by that very call. A figure without any painted window keeps its single "no result" row, because `Report` returns before printing the CPU and memory rows.

Two limits are worth knowing. CPU time counts only the process itself, not any helper it might start, and not the X server's work on its behalf. And in the click figures, start-up work that is still running when the click comes is counted in the interval, just as it already delays the elapsed time today. Waiting for the process to become idle first would change the existing login figure, so I leave that alone.

A check of this bench should pin down a few things. The elapsed rows must read as before, with the unit still "ms". The CPU value after a click must be smaller than the total of the process. A run without a stack must still print the start-up comparison and the notice that the login figure is skipped. Running it with an even number of runs also confirms that each difference line matches the medians printed above it.

@@ -7,7 +7,15 @@
 //   login      click on "登  录" -> main window painted, beside a plain Qt
 //              window whose click sends the same login request and then
 //              shows a second plain window
-// Each figure is the median of several runs, with min and max.
+// Each figure is the median of several runs, with min and max. Below its
+// elapsed time stand, for the same runs:
+//   CPU time     what all threads of the process used in that interval, user
+//                and system together; elapsed time far above it was spent
+//                waiting
+//   peak memory  the most resident memory the process had held, since its
+//                start, by the time the window was painted
+// The lines "above ..." give the phone's medians less those of the plain
+// window measured beside it.
 //
 //   bench_app_startup [runs] [login request path, e.g. /reg?phone=...]
 #include <X11/Xatom.h>
@@ -17,12 +25,15 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,45 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// CPU time a process has used since it was forked: all its threads, user and
+// system. Nothing when it cannot be read (the process is gone).
+std::optional<double> CpuMs(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The most resident memory a process has held since its exec. Nothing when
+// the kernel does not tell (the process has ended).
+std::optional<double> PeakMb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return atof(line.c_str() + key.size()) / 1024;  // given in kB
+  }
+  return std::nullopt;
+}
+
+// One figure of the report: what the process spent in each run whose window
+// was painted. A value that could not be read is left out.
+struct Figure {
+  std::vector<double> wallMs, cpuMs, peakMb;
+
+  // Ends a run that began at t0, when the process had used cpu0 of CPU time
+  // (none yet if the run began with its start). The clock is read first, so
+  // that reading the rest does not count as elapsed time.
+  void Add(pid_t pid, Clock::time_point t0, std::optional<double> cpu0 = 0.0) {
+    wallMs.push_back(Ms(t0, Clock::now()));
+    const auto cpu = CpuMs(pid);
+    if (cpu && cpu0) cpuMs.push_back(*cpu - *cpu0);
+    if (const auto peak = PeakMb(pid)) peakMb.push_back(*peak);
+  }
+
+  bool empty() const { return wallMs.empty(); }
+  bool Complete() const { return !wallMs.empty() && !cpuMs.empty() && !peakMb.empty(); }
+};
 
 std::string WindowTitle(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -116,14 +166,37 @@
   if (system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool %s failed\n", args.c_str());
 }
 
-void Report(const char* what, std::vector<double> v) {
+// Of at least one value; the upper of the middle two when their number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void ReportRow(const char* what, const char* unit, const std::vector<double>& v) {
   if (v.empty()) {
     std::printf("%-44s no result\n", what);
     return;
   }
-  std::sort(v.begin(), v.end());
-  std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)\n", what, v[v.size() / 2], v.front(),
-              v.back(), v.size());
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("%-44s median %7.1f %s  min %7.1f  max %7.1f  (%zu runs)\n", what, Median(v), unit, *range.first,
+              *range.second, v.size());
+}
+
+void Report(const char* what, const Figure& f) {
+  ReportRow(what, "ms", f.wallMs);
+  if (f.empty()) return;
+  ReportRow("  CPU time", "ms", f.cpuMs);
+  ReportRow("  peak memory", "MB", f.peakMb);
+}
+
+// How far the medians of f lie above those of a plain window measured beside
+// it. The runs are not paired: one without a painted window is missing from
+// its figure. No line when either figure lacks a quantity.
+void ReportAbove(const char* what, const Figure& f, const Figure& base) {
+  if (!f.Complete() || !base.Complete()) return;
+  std::printf("%-44s %+.1f ms  CPU time %+.1f ms  peak memory %+.1f MB\n", what,
+              Median(f.wallMs) - Median(base.wallMs), Median(f.cpuMs) - Median(base.cpuMs),
+              Median(f.peakMb) - Median(base.peakMb));
 }
 
 bool StackUp() { return system("curl -s -m 2 -o /dev/null http://127.0.0.1:8909/control/health") == 0; }
@@ -147,18 +220,18 @@
   const bool stack = StackUp();
 
   const std::string loginPath = argc > 2 ? argv[2] : "";
-  std::vector<double> minimal, engineWindow, clickWindow, startup, login;
+  Figure minimal, engineWindow, clickWindow, startup, login;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     pid_t pid = Spawn({(bin / "bench_minimal_qt_window").string()}, work);
-    if (WaitPainted(d, "登录", 20, 150, 20000)) minimal.push_back(Ms(t0, Clock::now()));
+    if (WaitPainted(d, "登录", 20, 150, 20000)) minimal.Add(pid, t0);
     Stop(pid);
 
     if (std::filesystem::exists(bin / "bench_idle_floor")) {
       // Its registration is refused; the window does not wait for it.
       t0 = Clock::now();
       pid = Spawn({(bin / "bench_idle_floor").string(), "10000000000", "none"}, work);
-      if (WaitPainted(d, "Velto网络电话", 20, 150, 20000)) engineWindow.push_back(Ms(t0, Clock::now()));
+      if (WaitPainted(d, "Velto网络电话", 20, 150, 20000)) engineWindow.Add(pid, t0);
       Stop(pid);
     }
 
@@ -169,9 +242,10 @@
         Window child;
         XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
         Xdotool("mousemove --sync " + std::to_string(x + 150) + " " + std::to_string(y + 364));
+        const auto cpu0 = CpuMs(pid);
         t0 = Clock::now();
         Xdotool("click 1");
-        if (WaitPainted(d, "Velto网络电话", 20, 80, 20000)) clickWindow.push_back(Ms(t0, Clock::now()));
+        if (WaitPainted(d, "Velto网络电话", 20, 80, 20000)) clickWindow.Add(pid, t0, cpu0);
       }
       Stop(pid);
     }
@@ -180,7 +254,7 @@
     t0 = Clock::now();
     pid = Spawn({(bin / "veltophone").string()}, work);
     Window loginWin = WaitPainted(d, "登录", 20, 150, 20000);
-    if (loginWin) startup.push_back(Ms(t0, Clock::now()));
+    if (loginWin) startup.Add(pid, t0);
     if (loginWin && stack) {
       // The boxes and the button, where the login skin puts them.
       XWindowAttributes a;
@@ -192,9 +266,10 @@
       Xdotool("mousemove --sync " + at(160, 225) + " click 1 type --delay 5 13800000001");
       Xdotool("mousemove --sync " + at(160, 277) + " click 1 type --delay 5 123456");
       Xdotool("mousemove --sync " + at(150, 364));
+      const auto cpu0 = CpuMs(pid);
       t0 = Clock::now();
       Xdotool("click 1");
-      if (WaitPainted(d, "Velto网络电话", 20, 80, 20000)) login.push_back(Ms(t0, Clock::now()));
+      if (WaitPainted(d, "Velto网络电话", 20, 80, 20000)) login.Add(pid, t0, cpu0);
     }
     Stop(pid);
   }
@@ -202,8 +277,11 @@
   if (!engineWindow.empty()) Report("SIP engine + plain Qt window: start -> painted", engineWindow);
   if (!clickWindow.empty()) Report("plain Qt window: click -> request -> second window painted", clickWindow);
   Report("veltophone: start -> login window painted", startup);
+  ReportAbove("  above minimal Qt window", startup, minimal);
+  ReportAbove("  above SIP engine + plain Qt window", startup, engineWindow);
   if (stack) {
     Report("veltophone: login click -> main window painted", login);
+    ReportAbove("  above plain Qt window", login, clickWindow);
   } else {
     std::printf("login figure skipped: the test stack is not running (scripts/stack start --test)\n");
   }
